The actions that go to or cut to the next or previous key repeat the same end-of-keys check, log line, playback call and refresh. The actions that cut to a given or random key repeat the last two steps. A correction to stepping could easily reach one variant and miss the other. Keep these steps in one place, with log lines and playback unchanged.

`stepKey` and `cutStepKey` differ in two ways. `stepKey` picks its starting key from the target time or the clock and needs `lpState`, while `cutStepKey` takes `CSprite::getCurrentKey`. After that, `stepKey` passes -1 as the first key to `playKeyRange`, and `cutStepKey` passes the destination itself. Everything else is written out twice: the conditional that stops at the final or first key, the logged number `k + 1 + nStep`, and the `refreshSprite` call. `cutToKey` and `randomKey` then repeat the pair of `playKeyRange` with two equal keys and `refreshSprite`.

I want two small helpers rather than one large one. `playToKey` plays the acting sprite from one key toward another with start kind 0 and refreshes it, which is the part all four functions share. `stepFrom` adds the end check and the log line, which only the two stepping functions share. I could merge `stepKey` and `cutStepKey` into a single function with a cut flag, but that function would have to branch on how the starting key is found and on whether `lpState` is required. Keeping those choices in the two existing functions leaves their signatures alone, so whatever calls them with a step of 1 or -1 is unaffected. Logging stays out of `playToKey`, because `randomKey` logs three values and `cutToKey` logs one.

Take a sprite with `nKeys` of 3, a starting key `k` of 1 and a step of 1. Today both functions log 3; `stepKey` then calls `playKeyRange` with -1, 2 and 0, and `cutStepKey` calls it with 2, 2 and 0. With `stepFrom`, `nTo` is 2, the logged value `nTo + 1` is 3, and the calls get the same arguments. With `k` of 2 and a step of 1, the check `k >= nKeys - 1` returns before anything is logged, as it does now. With `k` of 0 and a step of -1, `k < 1` returns in the same way.

The less obvious input is a starting key of -1, which the key lookup can probably return when no key holds the time. A forward step then goes to key 0 and logs 1, both now and afterwards, as long as the sprite has a key. Without keys, `nKeys - 1` is -1 and the check still returns. Computing `k + nStep` as `int32_t` before widening for the log is safe, because `playKeyRange` already receives that same 32-bit sum and the end check has bounded it.

The order matters as well: the log line comes first, then playback, then the refresh, and I keep that order in all four functions. A test should pin down the logged key number and the resulting playback for both step directions in both variants, plus the silent return at each end. One direct cut and one random cut between two equal keys would cover the other users of `playToKey`, since equal bounds make the selected key predictable.

@@ -159,18 +159,33 @@
   c.lpPlayer->refreshSprite(lpSprite);
 }
 
+// Plays the acting sprite from one key (-1: none given) toward another, both
+// counted from 0, and refreshes it; the same key twice is a cut.
+void playToKey(CSpriteActionCall &c, int32_t nFrom, int32_t nTo) {
+  c.lpPlayer->playKeyRange(c.lpSprite, nFrom, nTo, 0);
+  c.lpPlayer->refreshSprite(c.lpSprite);
+}
+
 void cutToKey(CSpriteActionCall &c, const CSpriteActionArgs &a) {
   int32_t n = a.n[0];
   if (!hasKey(c.lpSprite, n)) return;
   c.log((long)n);
-  c.lpPlayer->playKeyRange(c.lpSprite, n - 1, n - 1, 0);
-  c.lpPlayer->refreshSprite(c.lpSprite);
+  playToKey(c, n - 1, n - 1);
 }
 
 void switchScene(CSpriteActionCall &c, const CSpriteActionArgs &a) {
   if (!a.lpszText[0] || !c.lpScene || !c.lpSceneState) return;
   c.log(a.szName);
   c.lpPlayer->switchSceneInLayer(c.lpScene, c.lpSceneState, a.szName, 0, a.fFade);
+}
+
+// One step on or back from the key k (from 0), played or cut to; nothing past
+// either end of the keys.
+void stepFrom(CSpriteActionCall &c, int32_t k, int32_t nStep, bool bCut) {
+  if (nStep > 0 ? k >= c.lpSprite->nKeys - 1 : k < 1) return;
+  int32_t nTo = k + nStep;
+  c.log((long)nTo + 1);
+  playToKey(c, bCut ? nTo : -1, nTo);
 }
 
 // The next or previous key from the target, or from the clock when there is
@@ -179,20 +194,12 @@
   CSpriteState *lpState = c.lpState;
   if (!lpState) return;
   bool bFromClock = c.lpPlayer->keyActionsRunning() || lpState->fTargetTime < 0;
-  int32_t k = c.lpSprite->getKeyAtTime(bFromClock ? lpState->fClock : lpState->fTargetTime);
-  if (nStep > 0 ? k >= c.lpSprite->nKeys - 1 : k < 1) return;
-  c.log((long)k + 1 + nStep);
-  c.lpPlayer->playKeyRange(c.lpSprite, -1, k + nStep, 0);
-  c.lpPlayer->refreshSprite(c.lpSprite);
+  stepFrom(c, c.lpSprite->getKeyAtTime(bFromClock ? lpState->fClock : lpState->fTargetTime), nStep, false);
 }
 
 // A cut to the next or previous key from the current one.
 void cutStepKey(CSpriteActionCall &c, int32_t nStep) {
-  int32_t k = CSprite::getCurrentKey(c.lpSprite);
-  if (nStep > 0 ? k >= c.lpSprite->nKeys - 1 : k < 1) return;
-  c.log((long)k + 1 + nStep);
-  c.lpPlayer->playKeyRange(c.lpSprite, k + nStep, k + nStep, 0);
-  c.lpPlayer->refreshSprite(c.lpSprite);
+  stepFrom(c, CSprite::getCurrentKey(c.lpSprite), nStep, true);
 }
 
 void broadcast(CSpriteActionCall &c, const CSpriteActionArgs &a) {
@@ -352,8 +359,7 @@
   int32_t lo = std::min(a.n[0], a.n[1]), hi = std::max(a.n[0], a.n[1]);
   int32_t nSelected = lo == hi ? lo : lo + (int32_t)(KRandom::nextU32() % (uint32_t)(hi - lo + 1));
   c.log((long)lo, (long)hi, (long)nSelected);
-  c.lpPlayer->playKeyRange(c.lpSprite, nSelected - 1, nSelected - 1, 0);
-  c.lpPlayer->refreshSprite(c.lpSprite);
+  playToKey(c, nSelected - 1, nSelected - 1);
 }
 
 void restartVideo(CSpriteActionCall &c, const CSpriteActionArgs &) {
